The thread test creates every filter through the shortest factory call, so each handle has one channel and runs in the default structure. The transposed and state-variable structures, and handles with several channels, are never designed or run from several threads at once here, although the handles promise the same thread safety for them. Please have the thread test also create, redesign and run every family and type with two channels in each of the three structures, from shared parameter sets. Every thread must match the result computed alone, and the existing one-channel check must stay as strict as it is.

The test's promise is that eight threads can create, redesign and run filters from shared parameter sets, and that each thread gets exactly the output computed alone. In `runAll` the only way a filter comes into being is `FilterFactoryNet::CreateFilter` with a family, a type and a set. That overload gives a one-channel handle in `Structure::DirectFormII`, and the block then goes through `Process`. So ThreadSanitizer sees only the direct-form path for a single channel from this test.

The factory offers more than that. Another overload takes a channel count and a `Structure`, and `FilterNet` documents that different handles may be used from different threads with no exception. `TransposedDirectFormII` and `StateVariable` probably have their own processing code, and `StateVariable` certainly needs parameters derived from each section. If any of that leaned on shared scratch storage or on a lazily filled table, this test would stay green. The same goes for whatever `ProcessPlanar` does with several channels.

I keep one `runAll` and let the caller decide how a handle is made. A `Create` alias for a `std::function` from family, type and set to `FilterNet` is enough: `runAll` calls `create` where it calls the factory now, and all the redesigning and sampling after it is shared. The obvious alternative is to give `runAll` a structure and a channel count and always use the longest overload. That would quietly move the existing test off the three-argument call, which is the one most callers probably use. With a callable, the first test still goes through exactly that overload.

The processing step has to cope with both kinds of handle, because `Process` throws `Vexa::InvalidOperationError` on a handle of several channels, and `runAll` catches only `Vexa::ArgumentOutOfRangeError`. I size the input from `filter.ChannelCount()`, call `Process` when there is one block and `ProcessPlanar` otherwise, and append the last 8 samples of each block. Every channel gets its own vector, which satisfies the rule that no two channel pointers may be the same array. I also shift the sine by the channel index, so that the channels carry different signals and a mix-up between them that depends on timing would change the result.

Two samples show what that does to the input. At `i` = 0 the present code puts sin(0) = 0 in its single block, and at `i` = 20 it puts sin(1.0), about 0.841. With the phase added, channel 0 has the same two values, because its phase is 0. Channel 1 starts at sin(1.0), about 0.841, and has sin(2.0), about 0.909, at `i` = 20. A design that runs gives 4 response magnitudes and 8 samples today, so 12 numbers. It still gives 12 on one channel, and it gives 4 + 16 = 20 on two.

The comparison itself moves into a helper, `expectThreadsMatchAlone`, which both tests call. It computes the outputs alone, checks how many entries are not empty, starts the eight threads and compares each result exactly. The `Create` object is captured by reference in the threads. That is safe because they are all joined before the helper returns, and because the callables hold at most one `Structure` value that nobody writes.

The count needs some care. Nine families, twelve types and 3 sets make 324 entries, and the present test demands that more than 150 of them hold output. That limit stays for the one-channel test, together with the comment that explains it. For the structure test I pass 0, meaning at least one design has to run. `StateVariable` refuses a section with a pole on or outside the unit circle, so its count may legitimately be lower, and I would rather not state a number I have only guessed. The check still stops a structure from passing with nothing but empty entries.

A refusal by a structure needs no new handling. The factory reports it as `Vexa::ArgumentOutOfRangeError`, which `runAll` already turns into an empty entry, and the lone run and the threads should refuse the same designs. Exact equality also remains the right comparison, since I never compare one structure with another. The transposed form rounds differently from the direct form, so comparing across structures would need a tolerance that this test has no reason to choose.

What the new test pins down is that, for each of the three structures on two channels, eight concurrent passes equal the lone pass bit for bit. `SCOPED_TRACE` records the structure's number, so a failure says which one differs. The cost is three more rounds of the whole grid, which will be felt most under ThreadSanitizer. I accept that, because the alternative is to leave out families or types, and covering all of them is the point of this test. The description at the top has to mention both kinds of handle so that it stays true.

@@ -1,4 +1,5 @@
-// Eight threads at once create, redesign and run filters of every family and type from
+// Eight threads at once create, redesign and run filters of every family and type (one channel
+// in the default structure, two channels in every structure) from
 // parameter sets they share (read concurrently, never written), each on its own filters. Run
 // under ThreadSanitizer by the tsan preset; every thread's output must equal the one computed
 // alone.
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vexa/tessel.h"
@@ -17,8 +21,11 @@
 namespace {
 
 // One output per design and set, computed on one thread: the responses at a few frequencies
-// and the last samples of a block; an empty entry for a refused or absent design.
+// and the last samples of each channel's block; an empty entry for a refused or absent design.
 using Outputs = std::vector<std::vector<double>>;
+
+// How a test asks the factory for a handle; called from several threads at once.
+using Create = std::function<FilterNet(FamilyType, FilterType, std::shared_ptr<ParamsNet>)>;
 
 std::vector<std::shared_ptr<const ParamsNet>> sharedSets() {
     std::vector<std::shared_ptr<const ParamsNet>> sets;
@@ -39,7 +46,7 @@
     return sets;
 }
 
-Outputs runAll(const std::vector<std::shared_ptr<const ParamsNet>>& sets) {
+Outputs runAll(const std::vector<std::shared_ptr<const ParamsNet>>& sets, const Create& create) {
     Outputs out;
     for (int family = 0; family <= 8; ++family)
         for (int type = 0; type <= 11; ++type)
@@ -47,7 +54,7 @@
                 std::vector<double> result;
                 try {
                     // The factory shares the set with the handle it returns; it does not write it.
-                    FilterNet filter = FilterFactoryNet::CreateFilter(
+                    FilterNet filter = create(
                         static_cast<FamilyType>(family), static_cast<FilterType>(type),
                         std::const_pointer_cast<ParamsNet>(set));
                     if (filter.HasFilter()) {
@@ -60,11 +67,21 @@
                         filter.Redesign(std::const_pointer_cast<ParamsNet>(set));
                         for (double f : {0.0, 0.01, 0.1, 0.5})
                             result.push_back(std::abs(filter.GetFrequencyResponse(f)));
-                        std::vector<double> block(512);
-                        for (std::size_t i = 0; i < block.size(); ++i)
-                            block[i] = std::sin(0.05 * static_cast<double>(i));
-                        filter.Process(block);
-                        result.insert(result.end(), block.end() - 8, block.end());
+                        // Each channel its own signal: the same sine, shifted by its index.
+                        Outputs blocks(filter.ChannelCount(), std::vector<double>(512));
+                        std::vector<double*> channels;
+                        for (auto& block : blocks) {
+                            const double phase = static_cast<double>(channels.size());
+                            for (std::size_t i = 0; i < block.size(); ++i)
+                                block[i] = std::sin(0.05 * static_cast<double>(i) + phase);
+                            channels.push_back(block.data());
+                        }
+                        if (blocks.size() == 1)
+                            filter.Process(blocks[0]);
+                        else
+                            filter.ProcessPlanar(channels, blocks[0].size());
+                        for (const auto& block : blocks)
+                            result.insert(result.end(), block.end() - 8, block.end());
                     }
                 } catch (const Vexa::ArgumentOutOfRangeError&) {
                 }
@@ -73,17 +90,41 @@
     return out;
 }
 
+// Runs everything alone, where more than designedAbove entries must hold output, then on eight
+// threads at once, each of which must give the same.
+void expectThreadsMatchAlone(const Create& create, std::ptrdiff_t designedAbove) {
+    const auto sets = sharedSets();
+    const Outputs alone = runAll(sets, create);
+    EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](const auto& r) { return !r.empty(); }),
+              designedAbove);
+    std::vector<Outputs> results(8);
+    std::vector<std::thread> threads;
+    for (Outputs& r : results)
+        threads.emplace_back([&r, &sets, &create] { r = runAll(sets, create); });
+    for (std::thread& t : threads) t.join();
+    for (const Outputs& r : results) EXPECT_EQ(r, alone);
+}
+
 }  // namespace
 
 TEST(Threads, EightThreadsCreateAndRunEveryFamilyFromSharedSets) {
-    const auto sets = sharedSets();
-    const Outputs alone = runAll(sets);
     // 46 designs (and the notch for each of the 12 types) from 3 sets, a few refused.
-    EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](const auto& r) { return !r.empty(); }),
-              150);
-    std::vector<Outputs> results(8);
-    std::vector<std::thread> threads;
-    for (Outputs& r : results) threads.emplace_back([&r, &sets] { r = runAll(sets); });
-    for (std::thread& t : threads) t.join();
-    for (const Outputs& r : results) EXPECT_EQ(r, alone);
+    expectThreadsMatchAlone(
+        [](FamilyType family, FilterType type, std::shared_ptr<ParamsNet> set) {
+            return FilterFactoryNet::CreateFilter(family, type, std::move(set));
+        },
+        150);
 }
+
+TEST(Threads, EightThreadsRunEveryStructureOnTwoChannelsFromSharedSets) {
+    for (Structure structure : {Structure::DirectFormII, Structure::TransposedDirectFormII,
+                                Structure::StateVariable}) {
+        SCOPED_TRACE(static_cast<int>(structure));
+        // A structure may refuse designs the default one runs; some must remain.
+        expectThreadsMatchAlone(
+            [structure](FamilyType family, FilterType type, std::shared_ptr<ParamsNet> set) {
+                return FilterFactoryNet::CreateFilter(family, type, std::move(set), 2, structure);
+            },
+            0);
+    }
+}
